The feed tests check the podcast episode mark mostly by index, on a two-entry list. After a restart or a trip through the media list, they never check which entry carries the mark. A mark that stays at its position while the entries change places could go unnoticed.

Tie each episode check to the entry's path. Also cover:
- a feed read behind entries already in the list
- an episode item without a URL
- hand moves, reversal, insertion and removal
- saved M3U and PLS lists where a later entry is also an episode

The player's behaviour stays as it is.

The episode mark is a property of one entry: it says that this URL came from a feed's enclosure. The tests should therefore fail when the mark ends up on another entry, even if the number of marks and their positions look right. At present they mostly ask `IsItemEpisode` about index 0 and index 1, which is a weaker question.

The weakness is clearest in the sort test. After `Reorder` it checks that index 1 holds `http://host/media/b.mp3`, so the path and the mark are tied together there. After `RestoreState`, however, it checks only that `next` has two entries, that index 0 is not an episode and that index 1 is. The same three checks are made on `played`, the list that comes out of the media list.

A concrete case shows the gap. Suppose the kept list came back as the episode's URL followed by the page, with the marks still false and true. The count is 2, index 0 is unmarked and index 1 is marked, so the present checks pass although the page is now taken for the episode. With paths included, the result reads "episode http://host/page.html" on its second line where "episode http://host/media/b.mp3" is expected, and the test fails.

I want one comparison that covers the count, the order, the path and the mark together. A small helper, `EpisodeListing`, writes one line per entry with the word "episode" or "other" and then the path. Comparing that string with an expected one is stricter than the separate checks, because a missing or additional entry changes the string too. When it fails, the whole list appears in the message, which says more than a bare false from `IsItemEpisode(1)`.

The alternative is to add a `GetItemPath` line beside each mark check. That works for two entries but becomes long and easy to get wrong with three or four, and it still needs the count separately. I also considered `ReaderDevice::Listing`, which the tests already use for paths, titles and lengths. Whether its text includes the episode mark would have to be checked, and changing its format would affect other tests, so a helper local to these tests is the better place.

`AppendShowFeed` currently asserts that the feed's first entry lands at index 0 and that the list then holds two entries. That limits it to an empty playlist. I give it a `before` parameter with a default of 0 and assert `before` and `before + 2` instead. The existing calls pass nothing and keep exactly the assertions they have today. I prefer the explicit number to reading `GetCount` inside the helper, because a caller with an unexpectedly non-empty list should still fail.

With that parameter, a feed can be read behind an entry that the user put there. The new case inserts `http://host/own.mp3` first and then reads the show, so the expected marks are other, episode, other. If the playlist marked an entry by the item's position in the feed and not by the index where the entry landed, the user's own song would be marked, and this case would show it.

An item without a URL poses a similar risk. The playlist reader skips such an item, so from there on item numbers and entry numbers differ. I use three items: an episode without a URL, a plain item at `http://a/1` and an episode at `http://a/2`. The right result is two entries, the first "other" and the second "episode". Code that used the item's number as the entry's number would put the marks on the wrong entries.

Sorting is only one way for an entry to change position, so hand edits get a test of their own. Starting with the user's song in front of the show, a swap of indices 1 and 2 gives song, page, episode. Moving index 2 to 0 with shift then gives episode, song, page. Reversing the list gives page, song, episode, and removing index 0 leaves song, episode.

For the shifted move I deliberately go from 2 to 0. A plain exchange of those two entries would give episode, page, song, so the expected string separates the two meanings of the `shift` argument. A move between neighbours would give the same order either way and would prove less.

The same test remembers the episode's serial from `GetItemSerial`, because `FindEntry` is documented to give an entry's present index wherever it moves, and -1 once it is gone. After the moves the serial must lead to index 1, the position of the episode. When that entry is removed and a different one is inserted at index 1, the new entry must be unmarked and the serial must give -1. I also ask about index 2, one past the end, where `IsItemEpisode` answers false.

The saved-list test has an episode first and a page second. It shows that a mark does not carry over to the next entry, but a reader that honoured only the first mark in a file would pass. I append an unmarked song and then a second episode, marked through `SetItemEpisode`. With such a reader the present two-entry list still gives true and false, whereas the four-entry list would end in "other http://host/media/c.mp3" where "episode http://host/media/c.mp3" is expected.

Both layouts in the loop get the longer list, since each has its own way of writing the mark. The present checks for that test all remain in force: the first path, its mark and the unmarked second entry are part of the expected string, and the display name "B side" keeps its own line. I add the display name "C side" for the last entry, so that the title is also tied to the right entry. I leave out lengths, because how each layout rounds them is a separate question from the mark.

The new entries all use URLs, not device paths. A saved list may probably write a local path relative to its folder, and these tests are not about resolving paths. Nothing in the player has to change, so what needs confirming is that the new cases pass with the playlist as it stands, in particular the shifted move and the second mark in each saved layout.

@@ -25,8 +25,17 @@
   return type;
 }
 
-// A show's feed read into `playlist`: an episode ("B side", an enclosure) and then a page it links to.
-void AppendShowFeed(CPlaylist& playlist) {
+// The entries in order, one a line: "episode" or "other", then the path.
+std::string EpisodeListing(const CPlaylist& playlist) {
+  std::string listing;
+  for (int i = 0; i < playlist.GetCount(); ++i)
+    listing += (playlist.IsItemEpisode(i) ? "episode " : "other ") + ToUtf8(playlist.GetItemPath(i)) + "\n";
+  return listing;
+}
+
+// A show's feed read into `playlist`, behind the `before` entries it holds: an episode ("B side", an
+// enclosure) and then a page it links to.
+void AppendShowFeed(CPlaylist& playlist, int before = 0) {
   const std::u16string rss =
       u"<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Show</title>"
       u"<item><title>B side</title><enclosure url=\"http://host/media/b.mp3\" type=\"audio/mpeg\"/></item>"
@@ -37,8 +46,8 @@
   ASSERT_TRUE(parser->Parse(rss.c_str(), u"http://host/feed.xml"));
   std::vector<FeedItem> items;
   for (int i = 0; i < parser->GetItemCount(); ++i) items.push_back(*parser->GetItem(i));
-  ASSERT_EQ(playlist.AppendFeedItems(parser->GetTitle().c_str(), items), 0);
-  ASSERT_EQ(playlist.GetCount(), 2);
+  ASSERT_EQ(playlist.AppendFeedItems(parser->GetTitle().c_str(), items), before);
+  ASSERT_EQ(playlist.GetCount(), before + 2);
 }
 
 TEST(PlaylistFeedItems, ItemsWithAUrlBecomeEntriesUnderTheDocumentsTitle) {
@@ -79,30 +88,73 @@
   ReaderDevice device;
   CPlaylist& playlist = device.Playlist();
   ASSERT_NO_FATAL_FAILURE(AppendShowFeed(playlist));
-  EXPECT_TRUE(playlist.IsItemEpisode(0));
-  EXPECT_FALSE(playlist.IsItemEpisode(1));
+  EXPECT_EQ(EpisodeListing(playlist), "episode http://host/media/b.mp3\nother http://host/page.html\n");
 
   playlist.Reorder(1, 0, -1);  // by title: the page first
-  ASSERT_EQ(playlist.GetItemPath(1), u"http://host/media/b.mp3");
-  EXPECT_FALSE(playlist.IsItemEpisode(0));
-  EXPECT_TRUE(playlist.IsItemEpisode(1)) << "sorted";
+  const std::string pageFirst = "other http://host/page.html\nepisode http://host/media/b.mp3\n";
+  ASSERT_EQ(EpisodeListing(playlist), pageFirst) << "sorted";
 
   ASSERT_EQ(playlist.SaveState(), ERROR_SUCCESS);
   CScriptCore nextCore;
   CPlaylist next(&nextCore);
   next.RestoreState();
-  ASSERT_EQ(next.GetCount(), 2);
-  EXPECT_FALSE(next.IsItemEpisode(0));
-  EXPECT_TRUE(next.IsItemEpisode(1)) << "kept between runs";
+  ASSERT_EQ(EpisodeListing(next), pageFirst) << "kept between runs";
 
   IMediaList* list = nullptr;
   ASSERT_EQ(next.ExportToMediaList(&nextCore, &list), S_OK);
   CPlaylist played(&nextCore);
   ASSERT_EQ(played.AppendMediaList(list), S_OK);
   list->Release();
-  ASSERT_EQ(played.GetCount(), 2);
-  EXPECT_FALSE(played.IsItemEpisode(0));
-  EXPECT_TRUE(played.IsItemEpisode(1)) << "through the media list";
+  ASSERT_EQ(EpisodeListing(played), pageFirst) << "through the media list";
+}
+
+// The marks go by the entries the items became, not by the items' places in the feed.
+TEST(PlaylistFeedItems, AFeedBehindOtherEntriesMarksItsOwnEpisodes) {
+  ReaderDevice device;
+  CPlaylist& playlist = device.Playlist();
+  ASSERT_EQ(playlist.InsertItem(u"http://host/own.mp3", -1, u"Own", 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendShowFeed(playlist, 1));
+  EXPECT_EQ(EpisodeListing(playlist),
+            "other http://host/own.mp3\nepisode http://host/media/b.mp3\nother http://host/page.html\n");
+}
+
+TEST(PlaylistFeedItems, AnEpisodeWithoutAUrlLeavesItsMarkToNoOtherEntry) {
+  ReaderDevice device;
+  std::vector<FeedItem> items(3);
+  items[0] = {u"", u"no URL: left out", u"", -2, 0, true};
+  items[1] = {u"http://a/1", u"Plain", u"", -2, 0, false};
+  items[2] = {u"http://a/2", u"Episode", u"", -2, 0, true};
+  EXPECT_EQ(device.Playlist().AppendFeedItems(u"Show", items), 0);
+  EXPECT_EQ(EpisodeListing(device.Playlist()), "other http://a/1\nepisode http://a/2\n");
+}
+
+// The list changed by hand: the mark goes where its entry goes, and leaves the list with it.
+TEST(PlaylistFeedItems, AnEpisodesMarkFollowsItsEntryThroughChangesByHand) {
+  ReaderDevice device;
+  CPlaylist& playlist = device.Playlist();
+  ASSERT_NO_FATAL_FAILURE(AppendShowFeed(playlist));
+  const DWORD episode = playlist.GetItemSerial(0);
+  const std::string own = "other http://host/own.mp3\n";
+  const std::string page = "other http://host/page.html\n";
+  const std::string show = "episode http://host/media/b.mp3\n";
+
+  ASSERT_EQ(playlist.InsertItem(u"http://host/own.mp3", 0, u"Own", 1000), 0);
+  EXPECT_EQ(EpisodeListing(playlist), own + show + page) << "an entry put before it";
+  playlist.MoveItems(1, 2, FALSE);
+  EXPECT_EQ(EpisodeListing(playlist), own + page + show) << "places changed";
+  playlist.MoveItems(2, 0, TRUE);
+  EXPECT_EQ(EpisodeListing(playlist), show + own + page) << "moved to the top";
+  playlist.Reorder(4, 0, -1);
+  EXPECT_EQ(EpisodeListing(playlist), page + own + show) << "reversed";
+  playlist.RemoveItem(0);
+  EXPECT_EQ(EpisodeListing(playlist), own + show) << "an entry before it removed";
+  EXPECT_EQ(playlist.FindEntry(episode), 1);
+
+  playlist.RemoveItem(1);
+  ASSERT_EQ(playlist.InsertItem(u"http://host/new.mp3", 1, u"New", 1000), 1);
+  EXPECT_EQ(EpisodeListing(playlist), own + "other http://host/new.mp3\n") << "another entry in its place";
+  EXPECT_EQ(playlist.FindEntry(episode), -1);
+  EXPECT_FALSE(playlist.IsItemEpisode(2)) << "no such entry";
 }
 
 // A feed's list saved by the user, in each layout the Save dialog writes (M3U the one it offers
@@ -111,17 +163,22 @@
   ReaderDevice device;
   CPlaylist& playlist = device.Playlist();
   ASSERT_NO_FATAL_FAILURE(AppendShowFeed(playlist));
+  // Behind the feed's entries a song, and an episode that is not the file's first.
+  ASSERT_EQ(playlist.InsertItem(u"http://host/own.mp3", -1, u"Own", 1000), 2);
+  ASSERT_EQ(playlist.InsertItem(u"http://host/media/c.mp3", -1, u"C side", 2000), 3);
+  playlist.SetItemEpisode(3, true);
   CreateDirectoryW(u"\\My Documents", nullptr);
   for (const char16_t* saved : {u"\\My Documents\\Show.m3u", u"\\My Documents\\Show.pls"}) {
     SCOPED_TRACE(std::string(saved, saved + std::char_traits<char16_t>::length(saved)).c_str());
     ASSERT_NE(playlist.SaveFile(saved), 0);
     CPlaylist opened(nullptr);
     ASSERT_GE(opened.LoadFile(saved, nullptr), 0);
-    ASSERT_EQ(opened.GetCount(), 2);
-    EXPECT_EQ(opened.GetItemPath(0), u"http://host/media/b.mp3");
-    EXPECT_TRUE(opened.IsItemEpisode(0)) << "an episode still";
+    ASSERT_EQ(EpisodeListing(opened),
+              "episode http://host/media/b.mp3\nother http://host/page.html\n"
+              "other http://host/own.mp3\nepisode http://host/media/c.mp3\n")
+        << "episodes still";
     EXPECT_EQ(opened.GetItemDisplayName(0), u"B side");
-    EXPECT_FALSE(opened.IsItemEpisode(1));
+    EXPECT_EQ(opened.GetItemDisplayName(3), u"C side");
   }
 }
 
